GetTimeZoneInformation describes the wrong part of the year in zones whose offset changes more than twice, because it reports the year's first two changes whatever the date is. A guest that works out local time from the result can then disagree with GetLocalTime. The two reported changes should be ones that fit the clock's current time, preferably the last change and the next one. When no two consecutive changes leave an offset and come back to it around that time, report the current offset as a fixed zone with TIME_ZONE_ID_UNKNOWN. Years with one ordinary daylight period must give the same result as today.

The scan in GetTimeZoneInformation walks the current year from yearStart and stores changes in a two-element array. Its loop condition includes found < 2, so it stops at the second change. Nothing in that loop looks at now. For a zone that goes to daylight time once and comes back once, this is harmless, since the first two changes are all there are. For a zone with more changes, the result describes the beginning of the year even when the clock stands near its end.

Africa/Casablanca in 2015 shows the problem. As I know the zone data, it goes from +0 to +1 on 29 March, back to +0 on 14 June for Ramadan, to +1 again on 19 July, and back to +0 on 25 October. With the clock on 1 August, the present lines keep March and June. There a is one hour and b is zero, so standardOffset is 0, daylightStart is the March change and standardStart is the June change. A guest that applies those two dates concludes that August is on standard time, although the clock is on +1.

There is a second fault in the same place. The code takes a and b, the offsets after each of the two changes, as the zone's standard and daylight offsets, without checking that the zone returns to where it started. Pacific/Apia in 2011 goes from -10 to -11 in April, back to -10 in September, and to +14 at the end of December, when it crosses the date line. At 2011-12-31T00:00Z the present lines still use April and September. That makes zone->Bias 660 and zone->DaylightBias -60, and neither 660 nor their sum of 600 matches the real bias of -840 minutes.

TIME_ZONE_INFORMATION has room for one StandardDate and one DaylightDate, so four changes cannot all be reported. What can be done is to choose two that are right for the moment of the call. Two consecutive changes make a usable rule when the offset just before the first equals the offset after the second, because the year then has one offset between them and the other outside them. IsOutAndBack tests exactly that, by asking LocalOffsetAt one minute before the first change and at the second.

Given the full list of changes, PairAround counts in past how many are at or before now. Its first choice is the last change together with the next one, because the guest then has both edges of the current period right. If those two are not out and back, it tries the next two changes, so that the coming change is still correct. After that it tries the last two. In all three cases no third change separates now from the pair, so the rule places now on the correct offset.

For Casablanca on 1 August, past is 3, and the pair starting at index 2 is July and October. The offset before July and the offset after October are both 0, so that pair is taken. Now a is one hour and b is zero, daylightStart is July and standardStart is October, and August falls inside daylight time. For a date during Ramadan, past is 2 and the pair is June and July. Then a is smaller than b, so standardStart is June and daylightStart is July, which is also correct.

For Apia at the end of December, past is 3. There is no next change, and the last two go from -11 to -10 to +14, so they are not out and back. PairAround returns null and the existing fixed-zone branch runs with zone->Bias at -840 and TIME_ZONE_ID_UNKNOWN. In November of the same year, past is 2, and the last two changes are April and September, which do return to -10. That case therefore keeps the pair it has now.

An ordinary year with two changes must not move. Before the first change past is 0 and the next two are taken. Between them past is 1 and the surrounding pair is taken, and after the second past is 2 and the last two are taken. All three give the same two instants that the array holds today, and the arithmetic on a and b is the same. A year with no change or with one has no pair, so it reaches the fixed-zone branch just as found < 2 sends it there now.

I considered keeping the fixed array and starting the scan at now instead of at yearStart. That would find the next two changes, but it would have to run into the following year, while the comment on GetTimeZoneInformation promises the changes of the virtual clock's current year. It would also lose the change that began the current period. A std::vector of the whole year's changes is simpler, and it sets no new limit on their number.

Scanning to yearEnd every time costs more days than stopping early. ChangesBetween therefore carries the offset at the end of one day over to the next, so a day without a change needs one LocalOffsetAt call instead of two. The scan still compares offsets a day apart, as it does now, so I state in its comment that a day is taken to hold at most one change.

Tests should set TZ and TARN_CLOCK and restart the clock. For Casablanca in 2015 they should pin the months of both dates in May, during Ramadan and in August. For Apia they should pin the bias and the return value on 31 December 2011. A northern and a southern zone with two changes, each tried before, between and after them, would guard the common case. The return value for a pair probably still comes from comparing nowOffset with standardOffset, so the August test should also expect TIME_ZONE_ID_DAYLIGHT.

@@ -1,9 +1,12 @@
 // GetTimeZoneInformation for the zone of GetLocalTime: the offsets of the
 // virtual clock's current year, and the days the zone changes between
-// them, found by asking the host's zone rules day by day.
+// them, found by asking the host's zone rules day by day. The record holds
+// two changes; in a year with more, they are two that are right for the
+// clock's current time.
 #include <time.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/kernel/calendar.h"
 #include "platform/kernel/time_zone.h"
@@ -61,6 +64,39 @@
   return rule;
 }
 
+// The minutes from `start` to `end` at which the offset changes, in order.
+// A day is taken to hold at most one change.
+std::vector<int64_t> ChangesBetween(int64_t start, int64_t end) {
+  std::vector<int64_t> changes;
+  int64_t offset = LocalOffsetAt(start);
+  for (int64_t day = start; day < end; day += DayMs) {
+    const int64_t next = LocalOffsetAt(day + DayMs);
+    if (next != offset) changes.push_back(FindChange(day, day + DayMs));
+    offset = next;
+  }
+  return changes;
+}
+
+// Whether the zone leaves an offset at changes[first] and comes back to it
+// at the change after that, as Windows' pair of rules assumes.
+bool IsOutAndBack(const std::vector<int64_t>& changes, size_t first) {
+  return first + 1 < changes.size() && LocalOffsetAt(changes[first] - MinuteMs) == LocalOffsetAt(changes[first + 1]);
+}
+
+// The first of two consecutive changes that give the right offset at `now`,
+// with no third change between `now` and them; null when there are none.
+const int64_t* PairAround(const std::vector<int64_t>& changes, int64_t now) {
+  size_t past = 0;
+  while (past < changes.size() && changes[past] <= now) ++past;
+  // Best are the last change and the next one: both ends of the current
+  // period are then right.
+  if (past >= 1 && IsOutAndBack(changes, past - 1)) return &changes[past - 1];
+  // The next two keep the coming change right; the last two only the past.
+  if (IsOutAndBack(changes, past)) return &changes[past];
+  if (past >= 2 && IsOutAndBack(changes, past - 2)) return &changes[past - 2];
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* zone) {
@@ -75,23 +111,21 @@
   const int64_t yearStart = DaysFromCivil({today.year, 1, 1}) * DayMs;
   const int64_t yearEnd = DaysFromCivil({today.year + 1, 1, 1}) * DayMs;
 
-  int64_t changes[2] = {0, 0};
-  int found = 0;
-  for (int64_t day = yearStart; day < yearEnd && found < 2; day += DayMs) {
-    if (LocalOffsetAt(day) != LocalOffsetAt(day + DayMs)) changes[found++] = FindChange(day, day + DayMs);
-  }
-  if (found < 2) {
+  const std::vector<int64_t> changes = ChangesBetween(yearStart, yearEnd);
+  const int64_t* pair = PairAround(changes, now);
+  if (pair == nullptr) {
+    // No standard and daylight time to tell apart: a fixed zone.
     zone->Bias = static_cast<LONG>(-nowOffset / MinuteMs);
     ZoneName(now, zone->StandardName);
     ZoneName(now, zone->DaylightName);
     return TIME_ZONE_ID_UNKNOWN;
   }
   // Standard time is the smaller offset; daylight time is the other.
-  const int64_t a = LocalOffsetAt(changes[0]);
-  const int64_t b = LocalOffsetAt(changes[1]);
+  const int64_t a = LocalOffsetAt(pair[0]);
+  const int64_t b = LocalOffsetAt(pair[1]);
   const int64_t standardOffset = a < b ? a : b;
-  const int64_t daylightStart = a < b ? changes[1] : changes[0];
-  const int64_t standardStart = a < b ? changes[0] : changes[1];
+  const int64_t daylightStart = a < b ? pair[1] : pair[0];
+  const int64_t standardStart = a < b ? pair[0] : pair[1];
   zone->Bias = static_cast<LONG>(-standardOffset / MinuteMs);
   zone->StandardBias = 0;
   zone->DaylightBias = static_cast<LONG>(-((a < b ? b : a) - standardOffset) / MinuteMs);
